The MusicCard tests fill the queue once and never change it again. Nothing checks that the card goes back to its empty look after the queue is cleared, or that its rows, counter and now-playing title stay right when the queue is replaced, gains an entry or loses one. A listener does these things all the time, so a stale row or counter would pass unnoticed. Please cover them, including a click on a row that appeared after the change. The steps that start a track are also repeated across five tests and should be stated once.

The tests here treat the queue as something that is filled once. AnEmptyQueueShowsOnlyTheHeaderAndTheLine looks at a card that has never held a track, and the playback tests call loadQueue, start a track and then study the slider or the buttons. No test changes the queue after that first fill, so the card's reaction to a second queue state is unchecked.

That reaction is where a widget like this can go wrong. The card has an optional _shownQueue and an optional _shownTransport, so it probably compares the model's state with what it last rendered and rebuilds the rows only when the queue differs. Such a comparison is exercised properly only by a second, different queue. A first fill would pass even if later changes were ignored.

I want four situations covered: the queue is cleared, it is replaced by a shorter one, an entry is added behind the current one or removed from there, and an entry is inserted to play next. Each is a single public call on AudioViewModel, through clearQueue, loadPlaylistTracks, addTrack, removeFromQueue and playNext. The model pointer is already in the fixture, so no new access to the card is needed.

For clearing, the expected result is already written down as the checks of the empty-queue test: counter, slider, play button and list hidden, header button and empty line shown, with their exact texts. Copying those checks would let the two descriptions drift apart. I move them into one fixture helper, expectEmptyCard, and call it from both tests. The original test keeps every check it has.

The clear test must first show that the card was not already in its empty look. With three tracks queued it therefore expects the counter, slider, play button and list to be visible and the empty line to be hidden. Then it clears the queue, waits for the model's playlist to be empty and calls expectEmptyCard. Finally it loads two tracks, because hiding the list and failing to bring it back would be just as wrong.

I do not check the number of rows right after the clear. The list is hidden at that point, and whether the card deletes its rows then or at the next fill is its own business. After the refill the rows are visible again, and there the test expects exactly two of them. This pins what a listener sees and leaves the card free in how it gets there.

Rows need one precaution. If the card removes old rows with deleteLater, which is probable for a Qt list, and rows() finds them as children, a replaced row could still be counted for a moment. The playlist page test already runs deferred deletions by hand with sendPostedEvents and QEvent::DeferredDelete. A helper, rowIndexes, does the same and then returns the index() of each row. Comparing that vector with {0, 1} checks both the count and the order in one assertion.

Take the replacement as an example. loadQueue(5) gives the counter "0/5" and rows with the indexes 0 to 4. A following loadQueue(2) should give "0/2" and {0, 1}, with "Nothing playing" still in the title. A click on the second row should then lead to "2/2" and "Track 2". With the tests as they stand, a card that kept its five old rows after the second load would fail nothing, whereas the new case stops at the comparison with {0, 1}.

For adding and removing, I start the first of two tracks and append an extra one. The counter should go from "1/2" to "1/3" while the title stays "Track 1". Removing that last entry should bring back "1/2". I touch only entries behind the current one on purpose. What the model does when the current track itself is removed is its own policy, and nothing in AudioViewModel's declaration settles it, so it should not be guessed at in a widget test.

In the same test I send the playing event after the append. The rows may have been created anew by then, so this shows that playback reaches the rows now in the list: row 0 should show "equalizer" and the appended row 2 should show "note". I do not check the glyphs between the append and the event, because the contract I can rely on is that a reported playback change updates the rows.

One detail matters in the removal. removeFromQueue takes its id by const reference, and passing a reference into the model's own playlist would risk a dangling string while the model replaces its state. I copy the id into a local QString first. Taking it from the model's last entry also ties the removal to the actual end of the queue.

For play-next, I start the first of three tracks and insert an entry with an artist. The counter should read "1/4", since nothing new is playing yet. A click on row 1 should send loadTrack and play, and the card should then show "2/4" with the inserted title and artist. This proves that the row's index and the model's order agree after an insertion in the middle. I wait for the first two host calls before clearing the record, as the transport test does, so that a late play call cannot be counted as part of the click.

Two of the new cases need a track already playing, and five tests already spell that out as loadQueue, a queued loadTrack reply and a QCoro::waitFor on playTrack. I put those three steps into loadQueueAndPlay, which takes the count and the index, and use it in all of them. It does not also wait for the play call: most of the tests do not wait for it today, and in the transport test that ASSERT_TRUE has to stay in the test body so that a timeout ends the test.

I considered one table-driven test for all queue changes, like the case table in the transport test. The situations differ too much in what they check, from hidden widgets to host calls, and such a table would need a callback per row. Separate tests with plain names tell more when one fails. Nothing outside the tests has to change, and since the new expectations rest on headers and existing checks, any failure should be looked at as a question about the card first.

@@ -81,6 +81,43 @@
         model->loadPlaylistTracks(tracks);
     }
 
+    // Loads the queue and makes the entry at the zero-based index current, with a load that
+    // succeeds.
+    void loadQueueAndPlay(int count, int index)
+    {
+        loadQueue(count);
+        host.queueSuccess("loadTrack", true);
+        // Blocks until the playTrack coroutine has finished, including the queued loadTrack reply.
+        QCoro::waitFor(model->playTrack(index));
+    }
+
+    // The look of the card with nothing queued, whether it was never filled or was emptied again.
+    void expectEmptyCard() const
+    {
+        // The counter is hidden, while the header button and the empty line stay visible.
+        EXPECT_FALSE(shown("musicCardCounter"));
+        EXPECT_TRUE(shown("openPlaylistButton"));
+        EXPECT_EQ(card->findChild<QPushButton*>(QStringLiteral("openPlaylistButton"))->text(),
+                  QStringLiteral("Open playlist"));
+        EXPECT_EQ(labelText("musicCardEmpty"), QStringLiteral("No music queued. Open a playlist to add songs."));
+        EXPECT_TRUE(shown("musicCardEmpty"));
+        EXPECT_FALSE(shown("musicScrub"));
+        EXPECT_FALSE(shown("playPauseButton"));
+        EXPECT_FALSE(shown("musicCardQueueList"));
+    }
+
+    // The queue index of each row, in list order.
+    std::vector<int> rowIndexes() const
+    {
+        // Rows of an earlier queue may still wait for their deferred deletion; running it first
+        // leaves only the rows of the present queue.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        std::vector<int> indexes;
+        for (const MusicCardQueueRow* row : card->rows())
+            indexes.push_back(row->index());
+        return indexes;
+    }
+
     void position(double seconds, double duration)
     {
         sendAudioEvent({{"type", "position"}, {"deck", "main"}, {"position", seconds}, {"duration", duration}});
@@ -98,17 +135,28 @@
 
 TEST_F(MusicCardTest, AnEmptyQueueShowsOnlyTheHeaderAndTheLine)
 {
-    // With nothing queued the counter is hidden, while the header button and the empty line stay
-    // visible.
-    EXPECT_FALSE(shown("musicCardCounter"));
-    EXPECT_TRUE(shown("openPlaylistButton"));
-    EXPECT_EQ(card->findChild<QPushButton*>(QStringLiteral("openPlaylistButton"))->text(),
-              QStringLiteral("Open playlist"));
-    EXPECT_EQ(labelText("musicCardEmpty"), QStringLiteral("No music queued. Open a playlist to add songs."));
-    EXPECT_TRUE(shown("musicCardEmpty"));
-    EXPECT_FALSE(shown("musicScrub"));
-    EXPECT_FALSE(shown("playPauseButton"));
-    EXPECT_FALSE(shown("musicCardQueueList"));
+    expectEmptyCard();
+}
+
+TEST_F(MusicCardTest, ClearingTheQueueBringsBackTheEmptyCard)
+{
+    loadQueue(3);
+    // A filled queue shows the player and hides the empty line.
+    EXPECT_TRUE(shown("musicCardCounter"));
+    EXPECT_TRUE(shown("musicScrub"));
+    EXPECT_TRUE(shown("playPauseButton"));
+    EXPECT_TRUE(shown("musicCardQueueList"));
+    EXPECT_FALSE(shown("musicCardEmpty"));
+
+    model->clearQueue();
+    ASSERT_TRUE(waitUntil([&]() { return model->state().playlist.empty(); }));
+    expectEmptyCard();
+
+    // The emptied card can be filled again.
+    loadQueue(2);
+    EXPECT_FALSE(shown("musicCardEmpty"));
+    EXPECT_TRUE(shown("musicCardQueueList"));
+    EXPECT_EQ(rowIndexes(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(MusicCardTest, CounterAndNowPlayingFollowTheCurrentEntry)
@@ -144,12 +192,68 @@
     EXPECT_EQ(card->findChild<QToolButton*>(QStringLiteral("playPauseButton"))->toolTip(), QStringLiteral("Pause"));
 }
 
+TEST_F(MusicCardTest, ReplacingTheQueueReplacesTheRows)
+{
+    loadQueue(5);
+    ASSERT_EQ(rowIndexes(), (std::vector<int>{0, 1, 2, 3, 4}));
+    loadQueue(2);
+    ASSERT_EQ(rowIndexes(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(labelText("musicCardCounter"), QStringLiteral("0/2"));
+    EXPECT_EQ(labelText("musicCardNowTitle"), QStringLiteral("Nothing playing"));
+
+    // A row of the second queue plays its own entry.
+    host.queueSuccess("loadTrack", true);
+    clickWidget(card->rows()[1]);
+    ASSERT_TRUE(waitUntil([&]() { return host.calls().size() == 2; }));
+    EXPECT_EQ(labelText("musicCardCounter"), QStringLiteral("2/2"));
+    EXPECT_EQ(labelText("musicCardNowTitle"), QStringLiteral("Track 2"));
+}
+
+TEST_F(MusicCardTest, AddingAndRemovingBehindTheCurrentEntryKeepsItOnTheCard)
+{
+    loadQueueAndPlay(2, 0);
+    EXPECT_EQ(labelText("musicCardCounter"), QStringLiteral("1/2"));
+    model->addTrack(makeTrack(QStringLiteral("x1"), QStringLiteral("Extra 1")));
+    ASSERT_EQ(rowIndexes(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(labelText("musicCardCounter"), QStringLiteral("1/3"));
+    EXPECT_EQ(labelText("musicCardNowTitle"), QStringLiteral("Track 1"));
+
+    // Playback reported after the change reaches the rows that are in the list now.
+    sendAudioEvent({{"type", "playbackState"}, {"deck", "main"}, {"isPlaying", true}});
+    ASSERT_TRUE(waitUntil([&]() { return model->state().isPlaying; }));
+    EXPECT_EQ(card->rows()[0]->glyph(), QStringLiteral("equalizer"));
+    EXPECT_EQ(card->rows()[2]->glyph(), QStringLiteral("note"));
+
+    // Copied, because the model replaces the state that holds the id.
+    const QString lastId = model->state().playlist.back().id;
+    model->removeFromQueue(lastId);
+    ASSERT_EQ(rowIndexes(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(labelText("musicCardCounter"), QStringLiteral("1/2"));
+    EXPECT_EQ(labelText("musicCardNowTitle"), QStringLiteral("Track 1"));
+}
+
+TEST_F(MusicCardTest, APlayNextEntryFollowsTheCurrentOneAndPlaysOnAClick)
+{
+    loadQueueAndPlay(3, 0);
+    // Both calls of the first track must be in before they are dropped.
+    ASSERT_TRUE(waitUntil([&]() { return host.calls().size() == 2; }));
+    host.clearCalls();
+    model->playNext(makeTrack(QStringLiteral("x1"), QStringLiteral("Extra 1"), QStringLiteral("Artist X")));
+    ASSERT_EQ(rowIndexes(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(labelText("musicCardCounter"), QStringLiteral("1/4"));
+
+    host.queueSuccess("loadTrack", true);
+    clickWidget(card->rows()[1]);
+    ASSERT_TRUE(waitUntil([&]() { return host.calls().size() == 2; }));
+    EXPECT_EQ(host.methodNames(), (std::vector<std::string>{"loadTrack", "play"}));
+    EXPECT_EQ(labelText("musicCardCounter"), QStringLiteral("2/4"));
+    EXPECT_EQ(labelText("musicCardNowTitle"), QStringLiteral("Extra 1"));
+    EXPECT_EQ(labelText("musicCardNowArtist"), QStringLiteral("Artist X"));
+}
+
 TEST_F(MusicCardTest, ScrubRangeAndTimesFollowTheDuration)
 {
-    loadQueue(2);
-    host.queueSuccess("loadTrack", true);
-    // Blocks until the playTrack coroutine has finished, including the queued loadTrack reply.
-    QCoro::waitFor(model->playTrack(0));
+    loadQueueAndPlay(2, 0);
     ScrubSlider* scrub = card->scrub();
     EXPECT_FALSE(scrub->slider()->isEnabled());
     // Until a duration arrives the slider is disabled, spans a placeholder maximum of 1.0 and the
@@ -174,9 +278,7 @@
 
 TEST_F(MusicCardTest, DraggingSeeksOnEveryChangeAndPositionsDoNotMoveTheHandle)
 {
-    loadQueue(1);
-    host.queueSuccess("loadTrack", true);
-    QCoro::waitFor(model->playTrack(0));
+    loadQueueAndPlay(1, 0);
     position(10.0, 100.0);
     // Drops the loadTrack and play calls so only the seeks are counted below.
     host.clearCalls();
@@ -214,9 +316,7 @@
 
 TEST_F(MusicCardTest, TransportButtonsDriveTheHost)
 {
-    loadQueue(3);
-    host.queueSuccess("loadTrack", true);
-    QCoro::waitFor(model->playTrack(1));
+    loadQueueAndPlay(3, 1);
     // Waits for the loadTrack and play of the initial playTrack before the cases start clearing
     // calls.
     ASSERT_TRUE(waitUntil([&]() { return host.calls().size() == 2; }));
@@ -298,9 +398,7 @@
 
 TEST_F(MusicCardTest, AClickOnTheSeekBarJumpsToThatPlace)
 {
-    loadQueue(1);
-    host.queueSuccess("loadTrack", true);
-    QCoro::waitFor(model->playTrack(0));
+    loadQueueAndPlay(1, 0);
     position(30.0, 200.0);
     host.clearCalls();
 
@@ -318,9 +416,7 @@
 // For the eye: the card with a queue and the position slider half-way, under build/screenshots/.
 TEST_F(MusicCardTest, TheCardPlayingRendersForTheEye)
 {
-    loadQueue(3);
-    host.queueSuccess("loadTrack", true);
-    QCoro::waitFor(model->playTrack(1));
+    loadQueueAndPlay(3, 1);
     position(61.0, 120.0);
     // Lets layout and painting settle before the card is grabbed.
     test::pumpEvents(30);
